`start_application()` is public, but construction already runs the whole start-up. If it is called again on a running window, it goes through the log and bar steps again, creates a second page and lists "Verbolan" twice. A repeated call on a complete window should report success and change nothing. If only the central layout failed, a repeated call should retry that step with the existing page.

`start_application()` assumes that it runs once per window, yet construction already runs it and any holder of the launcher can call it again. Nothing in the function looks at what an earlier call left behind. A second call goes through `init_log` and `init_bar_layout` again. If both succeed, it assigns a new `CQvK58340MainWidget` to `m_main_widget` and appends another entry to `central_pages`. From then on `main_widget()` hands out the new page, while anyone who kept the earlier pointer still holds the first one.

The simplest guard would be to test `started`, but that flag is set before `init_splitter` runs, so it is also true when the central layout has failed. Testing only `m_main_widget` has the same weakness, because the page is also created before that step. What I need to know is whether the page has reached the central tabs. `central_tabs` is a `QTabWidget` underneath, so `indexOf` answers that without any new state in the class. I put the test in a small helper, which also returns false while there are no tabs or no page yet. This relies on `init_splitter` putting the pages from `central_pages` into `central_tabs`, which is probably so but still has to be checked.

That leaves three situations. With the page in the tabs, the function returns true at once. With no page, the log and bar steps run as they do now, so a call after a failure in either of them still attempts both again. With a page that is not in the tabs, the log and the bars already succeeded, because the page is only created after them. In that case the function goes straight to `init_splitter` and keeps the existing page and its entry. `global_function` is still safe to use there, since the same object was passed to the page when it was created.

Take a window whose start-up succeeded, so `central_pages` holds one entry. Under the present lines, a second call that gets past the log and the bars leaves two entries, both titled "Verbolan", and `main_widget()` returns a different pointer. Under the new lines the call returns true, the list still has one entry and the pointer is the same. If the first attempt stopped at the central layout instead, the list also holds one entry, and a second call now leaves it at one whether or not `init_splitter` succeeds this time.

A test should build a launcher, remember `main_widget()`, call `start_application()` again, and check for true, an unchanged pointer and a `central_pages` size of 1. A second test should cover a launcher whose bar layout failed: its page is null, and another call must still attempt the full start-up. The central-layout retry is harder to provoke, and whether `init_splitter` tolerates a second run after its own failure has to be checked separately. The present code also runs it again on a repeated call, so the retry adds no new demand on it.

@@ -35,6 +35,12 @@
 const QString en_guide_name = QStringLiteral("UG_Verbolan_GUI_User's_Guide_EN_V0.1");
 const QString central_page_title = QStringLiteral("Verbolan");
 const QString start_failed = QStringLiteral("Failed to start the application: ");
+
+// True once the central layout has taken the page into its tabs.
+bool is_page_placed(const CQvTab *tabs, QWidget *page)
+{
+    return tabs && page && tabs->indexOf(page) >= 0;
+}
 
 }  // namespace
 
@@ -81,22 +87,31 @@
 
 bool CQvK58340Launch::start_application()
 {
+    // The constructor has already run the start-up, so a later call on a complete window only
+    // reports the success.
+    if (is_page_placed(central_tabs, m_main_widget))
+        return true;
+
     QString error;
+    // The page is made only after the log and the bars, so with a page both are there already and
+    // only the central layout is tried again.
     // A log failure skips the bar layout, so the error text comes from the one step that failed.
     // Past this block global_function is used unchecked.
-    if (!init_log(&error) || !init_bar_layout(&error)) {
+    if (!m_main_widget && (!init_log(&error) || !init_bar_layout(&error))) {
         if (global_function)
             global_function->print_log(start_failed + error, EQvLogType::Error, true);
         return false;
     }
 
-    started = true;
-    init_copy_right();
+    if (!m_main_widget) {
+        started = true;
+        init_copy_right();
 
-    m_main_widget = new CQvK58340MainWidget(this, global_function);
-    // The page is listed before init_splitter builds the central layout. If that fails,
-    // main_widget() still returns the page; after a log or bar failure it returns null.
-    central_pages.append(SQvTabPage{m_main_widget, central_page_title, QString()});
+        m_main_widget = new CQvK58340MainWidget(this, global_function);
+        // The page is listed before init_splitter builds the central layout. If that fails,
+        // main_widget() still returns the page; after a log or bar failure it returns null.
+        central_pages.append(SQvTabPage{m_main_widget, central_page_title, QString()});
+    }
 
     if (!init_splitter()) {
         global_function->print_log(start_failed + QStringLiteral("failed to create central layout"), EQvLogType::Error,
